The transport caption test spells out the PLAY button's enabled state, alpha and tooltip in each table row, although they always follow from whether the host drives the transport. State that rule once, so new rows stay short and cannot contradict it, with every present check kept.

Each `Row` holds the wrapper, three flags (`hostDrives`, `hostPlaying`, `audible`), the expected caption, and then `enabled`, `alpha` and `tooltip`. The last three never vary on their own. The four rows with `hostDrives` false all end in `true, 1.0f, GloamwoodEditor::playTooltip`, and the three with it true all end in `false, 0.45f, GloamwoodEditor::hostTransportTooltip`. So the table writes one rule out seven times. A reader has to compare the columns to discover it, and a new row could mix the two sets by mistake.

I take the three fields out of `Row` and derive their expected values from `r.hostDrives` at the checks. The caption stays in the table because it really depends on several inputs: with the host driving, `hostPlaying` chooses between "PLAYING" and "STOPPED", and without it `audible` chooses between "STOP" and "PLAY". Deriving the caption as well would rebuild the button's own logic inside the test, which would make the check weaker as evidence. Naming the two triples as constants would shorten the rows, but each row would still have to pick the right one, so a contradiction would remain possible.

The expected values come out the same for every row. For `vst3, true, false, true`, the table now gives "STOPPED", disabled, 0.45 and `hostTransportTooltip`. With the rule, `! r.hostDrives` is false, the alpha expression gives 0.45f and the tooltip expression gives `hostTransportTooltip`. For `vst3, false, true, false`, both forms expect "PLAY", enabled, 1.0 and `playTooltip`.

The alpha check keeps its tolerance of 1/255, since 0.45 is still stored in steps of that size, and the comment explaining this stays next to it. All seven rows keep their order and flags, so each combination is still exercised. The cost is that a row can no longer expect, say, a disabled button without a driving host. If such a state is ever introduced, the rule has to change at the checks, which is where I would want that decision to show.

@@ -356,21 +356,18 @@
         juce::AudioProcessor::WrapperType wrapper;
         bool hostDrives, hostPlaying, audible;
         const char* caption;
-        bool enabled;
-        float alpha;
-        const char* tooltip;
     };
 
     const auto standalone = juce::AudioProcessor::wrapperType_Standalone;
     const auto vst3 = juce::AudioProcessor::wrapperType_VST3;
     const Row rows[] = {
-        { standalone, false, false, false, "PLAY", true, 1.0f, GloamwoodEditor::playTooltip },
-        { standalone, false, false, true, "STOP", true, 1.0f, GloamwoodEditor::playTooltip },
-        { vst3, false, false, true, "STOP", true, 1.0f, GloamwoodEditor::playTooltip },
-        { vst3, false, true, false, "PLAY", true, 1.0f, GloamwoodEditor::playTooltip },
-        { vst3, true, true, true, "PLAYING", false, 0.45f, GloamwoodEditor::hostTransportTooltip },
-        { vst3, true, false, true, "STOPPED", false, 0.45f, GloamwoodEditor::hostTransportTooltip },
-        { vst3, true, false, false, "STOPPED", false, 0.45f, GloamwoodEditor::hostTransportTooltip },
+        { standalone, false, false, false, "PLAY" },
+        { standalone, false, false, true, "STOP" },
+        { vst3, false, false, true, "STOP" },
+        { vst3, false, true, false, "PLAY" },
+        { vst3, true, true, true, "PLAYING" },
+        { vst3, true, false, true, "STOPPED" },
+        { vst3, true, false, false, "STOPPED" },
     };
 
     for (const auto& r : rows)
@@ -389,11 +386,13 @@
         editor.timerCallback();
 
         EXPECT_EQ (editor.playButton.getButtonText(), r.caption);
-        EXPECT_EQ (editor.playButton.isEnabled(), r.enabled);
+        // The enabled state, the alpha and the tooltip change together, and only with who drives
+        // the transport; the other two flags decide the caption alone.
+        EXPECT_EQ (editor.playButton.isEnabled(), ! r.hostDrives);
         // JUCE keeps a component's alpha in steps of 1/255. 0.45 x 255 = 114.75 is stored as 115,
         // which reads back as about 0.451, so an exact comparison would fail.
-        EXPECT_NEAR (editor.playButton.getAlpha(), r.alpha, 1.0f / 255.0f);
-        EXPECT_EQ (editor.playButton.getTooltip(), r.tooltip);
+        EXPECT_NEAR (editor.playButton.getAlpha(), r.hostDrives ? 0.45f : 1.0f, 1.0f / 255.0f);
+        EXPECT_EQ (editor.playButton.getTooltip(), r.hostDrives ? GloamwoodEditor::hostTransportTooltip : GloamwoodEditor::playTooltip);
 
         // And back when the host lets go of the transport.
         processor->hostDrivesTransport.store (false);
